When a control port setting on the command line lies outside the range the plug-in declares for that port, the benchmark passes it on without a word. A typing mistake then gives misleading figures. Warn on stderr, naming the instrument, setting and declared range, and still use the value.

When a symbol from the command line matches an input control port, the constructor copies `found->second` into `controls[p]`, records the symbol in `matchedSymbols` and connects the port. It never compares the value with the bounds the plug-in declares. Suppose an instrument is given as `a=urn:x,gain=5` and its `gain` port declares 0 to 1. The port receives 5 and nothing is said. The plug-in may clamp the value or do something odd with it, so the timing may belong to a setting nobody meant to compare. `mins` and `maxs` are probably filled by the same range query as `defaults`, so the bounds should already be at hand at this point.

I want a warning rather than a clamp or an exit. Clamping would silently swap in another setting, and exiting would stop runs that work today, including those that exceed a range on purpose. With the warning, `gain=5` still reaches the port as 5, and stderr gets `a (urn:x): gain=5 is outside the port's range, 0 to 1`. The message has to go to stderr, because the header comment defines the output as one line per pass and instrument, and the script that runs the tool probably reads those lines.

Two cases need care. A port with the `lv2:sampleRate` property declares its bounds as multiples of the sample rate. With declared bounds of 0 and 0.5, a value of 1000 is legitimate, since the real upper bound at 48 kHz is 24000. Both bounds are therefore scaled before the comparison, otherwise such a port would trigger false warnings. A bound the plug-in does not declare should arrive as NaN, and comparisons with NaN are false, so it cannot cause a warning. If only the other bound is violated, the missing one is printed as nan, which is still readable.

Settings sent as patch:Set match no input control port, so they have no input port range here and stay outside this check. The header comment should state the new behaviour. A test should cover a value exactly on a bound, which gives no warning, a value just past it, and a port with the sample rate property.

@@ -8,8 +8,10 @@
 // Every instrument gets the same phrase: 24 note-ons (36, 38, ... 82) at
 // velocity 100 on the first frame, held for SECONDS, then released and
 // silenced (not measured). A symbol names a control port or, failing that,
-// a property URI:symbol of the plug-in, sent as patch:Set before the notes. 48 kHz, 256-frame
-// blocks. Output: one line per pass and instrument, "pass name ns frames
+// a property URI:symbol of the plug-in, sent as patch:Set before the notes.
+// A control port value outside the range the plug-in declares is passed on
+// as given, with a warning on stderr. 48 kHz, 256-frame blocks.
+// Output: one line per pass and instrument, "pass name ns frames
 // rms": the CPU time of all run() calls of that pass, the frames played and
 // the output's RMS level (a silent instrument would measure nothing).
 
@@ -308,6 +310,17 @@
                 {
                     controls[p] = found->second;
                     matchedSymbols.insert (symbol);
+
+                    // An lv2:sampleRate port declares its bounds as multiples of the rate. A bound
+                    // that is not declared is NaN, so comparing with it is always false.
+                    LilvNode* rateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
+                    const float scale = lilv_port_has_property (plugin, port, rateProperty) ? (float) sampleRate : 1.0f;
+                    lilv_node_free (rateProperty);
+                    const float lowest = mins[p] * scale, highest = maxs[p] * scale;
+                    if (controls[p] < lowest || controls[p] > highest)
+                        std::fprintf (stderr, "%s (%s): %s=%g is outside the port's range, %g to %g\n",
+                                      instrument.name.c_str(), instrument.uri.c_str(), symbol,
+                                      controls[p], lowest, highest);
                 }
                 lilv_instance_connect_port (instance, p, &controls[p]);
             }
